The click benchmark is meant to show that the shift effect is requested well within one frame (16 ms), but its report gives only the mean time and the number of requests. A few clicks that take several frames disappear in that mean, although a player would notice them. The report should also tell how long the slowest request took, what time 99 percent of the requests stayed within, and how many requests came later than one frame. Clicks that led to no request should not affect these figures. The existing time and request count must stay as they are.

The comment at the top of the benchmark states a limit for every click: the request must come well within one frame, 16 ms. The loop measures exactly that, because `requestedAt` holds the nanoseconds from the start of the clock to the request. However, each value goes only to `state.SetIterationTime` and is then forgotten. With `UseManualTime`, Google Benchmark adds those times up and divides by the number of iterations, so the report shows a mean. The only other figure is the `requests` counter, which says how many requests came but not when.

A mean cannot answer a question about individual clicks. Suppose a run has 5000 clicks, of which 4990 reach the request in 200 µs and 10 need 40 ms. The reported time is 279.6 µs, which looks excellent, and `requests` is 5000. Nothing in the present output reveals that ten clicks took more than two frames each. With the individual times kept, the same run reports `late` as 10, `slowest_us` as 40000 and `p99_us` as 200.

That example also shows why I want three figures instead of one. The 99th percentile alone would miss the ten slow clicks, since they are only 0.2 percent of the run. The slowest time alone could come from a single interruption by the operating system and says nothing about how often it happens. The count of late requests compares the run directly with the stated limit. Together they let a reader tell one outlier from a recurring delay.

I considered making the benchmark fail when a request is late. A single preempted click on a busy machine would then turn a run red, and the program would stop being a plain measurement. Repetitions with Google Benchmark's own aggregates do not help either, because they describe the spread of the means of whole runs, not the spread of clicks within a run. User counters suit the job, since `requests` is already reported that way and these need no other flags: they are plain values, not rates.

The times belong in a small class, `RequestTimes`, which takes over the role of the `requests` variable. It stores one value per request, and its size is the number that `++requests` produces today, so the `requests` counter keeps its name and value. The call to `add` takes the place of the increment, after `handled` has been read. Any growth of the vector therefore happens outside the measured interval. Sorting and reporting take place after the loop and cannot affect the iteration times.

Clicks without a request need care. For them the loop passes the whole click's duration to `SetIterationTime`, and I leave that alone so that the mean keeps its meaning. They must not enter the new figures, though, because a click refused by a guard is probably quick and would make the distribution look better than it is. The existing check `requestedAt >= 0` already separates the two cases. If no request comes at all, the report gives `requests` as 0 and omits the other three counters, because a slowest time of zero would read as a perfect result.

The boundaries should be exact. A request at 16,000,000 ns is still within the frame, and one at 16,000,001 ns is late, which is what `std::upper_bound` gives on the sorted times. For the percentile I use the nearest rank, computed in integers: 5000 times give rank 4950, 100 times give rank 99, and a single time gives rank 1. The rank is thus always between 1 and the number of times, and the reported value is a time that really occurred, not an interpolation.

Nothing outside the benchmark has to change, apart from the standard headers for the algorithms, `std::size_t` and the vector. The comment at the top should mention the added figures, so that a reader knows where to compare the run with the limit. A check of this work should pin down the one-frame boundary, the rank for one and for 100 times, and the report with no request. It should also confirm that `requests` still equals the number of clicks that led to a request.

@@ -1,6 +1,8 @@
 // From a click on a column's arrow to the game's request for the shift effect, through the real
 // main window, board view and core: the request must come well within one frame (16 ms). The
 // audio back end does nothing here, so that the tunes of the many new puzzles cost no time.
+// Beside the mean time, the report tells the slowest request, the 99th percentile and how many
+// requests came later than one frame.
 #include "AppBenchSupport.h"
 #include "support/Application.h"
 #include "board/BoardView.h"
@@ -19,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace quorvel;
 
@@ -57,6 +62,34 @@
     }
 };
 
+// The time from the click to each request. The benchmark's own time is a mean, which hides the
+// few slow clicks that a player would notice.
+class RequestTimes {
+public:
+    static constexpr qint64 FrameNs = 16'000'000;
+
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    // requests: how many came; late: those that took longer than one frame; p99_us and
+    // slowest_us: the 99th percentile and the longest time, in microseconds.
+    void report(benchmark::State& state) {
+        state.counters["requests"] = static_cast<double>(m_ns.size());
+        if (m_ns.empty())
+            return; // no request came, so there are no times to tell
+        std::sort(m_ns.begin(), m_ns.end());
+        const auto firstLate = std::upper_bound(m_ns.begin(), m_ns.end(), FrameNs);
+        const std::size_t rank = (m_ns.size() * 99 + 99) / 100; // the nearest rank, from 1
+        state.counters["late"] = static_cast<double>(m_ns.end() - firstLate);
+        state.counters["p99_us"] = microseconds(m_ns[rank - 1]);
+        state.counters["slowest_us"] = microseconds(m_ns.back());
+    }
+
+private:
+    static double microseconds(qint64 ns) { return static_cast<double>(ns) / 1e3; }
+
+    std::vector<qint64> m_ns;
+};
+
 void BM_ClickToShiftEffectRequest(benchmark::State& state) {
     Fixture fixture;
     BoardView* board = fixture.window->boardView();
@@ -66,7 +99,7 @@
         if (name == QLatin1String("Shift"))
             requestedAt = clock.nsecsElapsed();
     });
-    long long requests = 0;
+    RequestTimes requests;
     for (auto _ : state) {
         fixture.ensurePlayable();
         const QPoint arrow = board->arrowRect(1, true).center();
@@ -76,12 +109,12 @@
         QTest::mouseRelease(board, Qt::LeftButton, {}, arrow);
         const qint64 handled = clock.nsecsElapsed();
         if (requestedAt >= 0)
-            ++requests;
+            requests.add(requestedAt);
         // Time to the request when it came; otherwise (a guard said no) the whole click.
         state.SetIterationTime(static_cast<double>(requestedAt >= 0 ? requestedAt : handled) / 1e9);
         QCoreApplication::processEvents(); // the repaint the click asked for, untimed
     }
-    state.counters["requests"] = static_cast<double>(requests);
+    requests.report(state);
 }
 BENCHMARK(BM_ClickToShiftEffectRequest)
     ->UseManualTime()
